The oven tests follow a pastry that is taken out part-way and put back, but the check of a pot sitting in the oven ends after a single tick. If a half-heated pot lost its heat on leaving the oven, or a stored-away pot went on heating, that check would still pass.

Please cover a pot that leaves the oven warm, stays out for a tick and goes back in until its water is hot, including when fruit dissolves. Also cover a pot that is switched off while in the oven. The existing pastry checks must stay as strict as they are.

The present check of a pot in an oven enters the pot, calls `BakeTick` once and expects `timeHeated()` to be 1. That proves the oven passes one unit of heat per tick, and the check stops there. The pastry gets much more attention: it takes six ticks, has its colliders leave the oven, and is then expected to keep the 6 it gained. A pot also gathers heat over several ticks, so the same interruption matters for it, and a player who lifts the pot out early would notice any mistake.

The gap is easy to see with values. Suppose leaving the oven set a pot's heat back to 0. The present check would still read 1 after its single tick and pass, because the pot never leaves. The new case heats a pot for six ticks, takes it out, runs one more tick and expects 6 and a `StatusMeter()` of 0.6, so a reset to 0 fails there. A pot that was still ticked after leaving would read 7 and fail at the same place.

Taking an item out means sending `OnMechanismTriggerExit` for each of its colliders. The pastry test does this with the same loop written out twice. A third copy for the pot would work, but `Enter` already wraps the opposite event in the fixture, so I add a matching `Leave` helper beside it and use it in both places of the pastry test. The calls the oven receives there are the same ones in the same order, and the expected sizes, one entry after the first round and none after the second, do not change.

I drive the pot through `BakeTick` rather than calling `UpdateOvenState` on it directly. The question is whether the oven stops and resumes heating correctly, and a direct call would bypass the list of entries that decides this. For the same reason I expect `itemsBeingBaked` to be empty after `Leave`. The pot template may well have more than one collider, so I do not assert how many entries it makes, only that as many leave as came in.

Fruit gives the heat a visible meaning, so the new case touches the pot with fruit at three points. At 6 and at 9 units the water is only warm, and `fruitCount()` has to stay 0. The tenth tick makes `fullyHeated()` true, and a peach then raises the count to 1. Testing at 9 as well as 6 pins the threshold from just below, so a pot that counted as hot one tick early would be caught. I also expect the amount to remain 4, since neither heating nor dissolving fruit should use up water.

The switched-off pot is a separate case, because no exit event is sent for it. I put it at the end of the existing pot check: the pot already holds 1 unit, so I deactivate it, run another tick and expect 1 again. If the oven kept heating inactive pots, this would read 2. I check only the heat there and not that the list is empty, because that test probably still has its surviving tools entered in the same oven.

None of this steps a frame between touching the pot and reading its state. The fruit count is read straight after the touch, and destruction of the dissolved peach is not what this case is about. The refused strawberries simply remain in the scene, and because no frame runs, they cannot reach the pot through real contact before the last check.

The one thing I am relying on is that the pot's path to full heat works with the bare test oven, which probably has no sound source or effects attached. `Oven` documents an empty clip name as none, and pastries should reach their ready state on such an oven too, so I expect no trouble. Only the tests change, and what the pot and the oven do stays as it is.

@@ -51,6 +51,11 @@
     // several times, just as separate trigger events would list it.
     for (engine::Collider* c : item->gameObject()->GetComponentsInChildren<engine::Collider>())
       oven->OnMechanismTriggerEnter(nullptr, c);
+  }
+  // Each collider of the item leaves the oven's heat volume, the reverse of one Enter.
+  static void Leave(Oven* oven, Item* item) {
+    for (engine::Collider* c : item->gameObject()->GetComponentsInChildren<engine::Collider>())
+      oven->OnMechanismTriggerExit(nullptr, c);
   }
 };
 
@@ -211,11 +216,9 @@
   ASSERT_EQ(oven->itemsBeingBaked.size(), 2u);
   for (int i = 0; i < 6; ++i) oven->BakeTick();
   EXPECT_FLOAT_EQ(pastry->timeBaked, 6) << "once a tick, however many colliders";
-  for (engine::Collider* c : pastry->gameObject()->GetComponentsInChildren<engine::Collider>())
-    oven->OnMechanismTriggerExit(nullptr, c);
+  Leave(oven, pastry);
   EXPECT_EQ(oven->itemsBeingBaked.size(), 1u) << "one entry leaves per collider";
-  for (engine::Collider* c : pastry->gameObject()->GetComponentsInChildren<engine::Collider>())
-    oven->OnMechanismTriggerExit(nullptr, c);
+  Leave(oven, pastry);
   EXPECT_TRUE(oven->itemsBeingBaked.empty());
   // With no entry left the tick adds nothing, and the 6 already gained are kept for when the
   // pastry comes back.
@@ -235,6 +238,33 @@
   oven->BakeTick();
   EXPECT_TRUE(oven->itemsBeingBaked.empty());
   EXPECT_FLOAT_EQ(pastry->timeBaked, 10);
+}
+
+TEST_F(PotOvenTest, APotTakenOutWarmKeepsItsHeatAndFinishesWhenPutBack) {
+  Oven* oven = MakeOven();
+  Pot* pot = MakePot(4);
+  Enter(oven, pot);
+  for (int i = 0; i < 6; ++i) oven->BakeTick();
+  EXPECT_FLOAT_EQ(pot->timeHeated(), 6);
+  Touch(pot, Make<Item>("Strawberry", Vector3(1, 0, 0)));
+  EXPECT_EQ(pot->fruitCount(), 0) << "warm water dissolves nothing";
+  Leave(oven, pot);
+  EXPECT_TRUE(oven->itemsBeingBaked.empty());
+  // Outside the oven a tick neither heats the pot nor takes away the 6 it has.
+  oven->BakeTick();
+  EXPECT_FLOAT_EQ(pot->timeHeated(), 6);
+  EXPECT_FLOAT_EQ(pot->StatusMeter(), 0.6f);
+  Enter(oven, pot);
+  // 6 + 3 = 9 is still one tick short of hot.
+  for (int i = 0; i < 3; ++i) oven->BakeTick();
+  EXPECT_FALSE(pot->fullyHeated());
+  Touch(pot, Make<Item>("Strawberry", Vector3(1, 0, 0)));
+  EXPECT_EQ(pot->fruitCount(), 0) << "nine ticks are not enough";
+  oven->BakeTick();
+  EXPECT_TRUE(pot->fullyHeated());
+  Touch(pot, Make<Item>("Peach", Vector3(1, 0, 0)));
+  EXPECT_EQ(pot->fruitCount(), 1);
+  EXPECT_FLOAT_EQ(pot->substanceAmount(), 4) << "heating and fruit use up no water";
 }
 
 TEST_F(PotOvenTest, TheOvenBurnsFoodHeatsPotsAndLeavesOtherKindsAlone) {
@@ -262,6 +292,10 @@
   oven->BakeTick();
   // A pot in the oven gains 1 for each tick, the same step the heating test passes by hand.
   EXPECT_EQ(pot->timeHeated(), 1);
+  // Stored away (inactive) without a trigger exit, it heats no further and keeps what it has.
+  pot->gameObject()->SetActive(false);
+  oven->BakeTick();
+  EXPECT_EQ(pot->timeHeated(), 1);
 }
 
 }  // namespace
